The group separator comes out wrong for several culture names that players plausibly set. Letter case matters, so "DE-de" falls back to a comma. "de_CH" and "de_CH.UTF-8" get the German dot instead of the Swiss apostrophe, and "de.UTF-8" is not recognised as German. Names should be understood in any letter case, with a dash or underscore, and with an optional script, codeset or modifier. German in Liechtenstein and Italian in Switzerland should use the Swiss apostrophe, Portuguese in Portugal a no-break space, and Spanish in Mexico, the United States and Puerto Rico a comma. Names handled correctly today must keep their separator.

GroupSeparatorOf compares the culture name with the keys of kTable as raw text. A key matches if it equals the whole name, or if it is a prefix followed by a dash or underscore and contains no dash itself. That works for "de-DE" and "de_AT", but it treats a structured name as a plain string. Language, script, region and codeset are never told apart, and most of the wrong answers follow from that.

The only regional key is "de-CH", and it matches only as a whole, with exactly that dash and that letter case. For "de_CH.UTF-8" the loop first tries "de-CH". The names are not equal, and the first five characters are "de_CH", so the prefix test fails too. The next key is "de", the character after it is an underscore, and the function returns ".". An amount of 1234567 is then grouped with German dots, although the table knows that Swiss German uses U+2019.

Letter case fails in the other direction. For "DE-de" no key equals the name or its first two characters, so the loop ends and the function returns ",". The same happens with "de.UTF-8", because the character after "de" is a dot, which the prefix test does not accept. Both names clearly say German, so the comma is simply a missed match.

The third problem is in the data. A language key stands for all its regions except the one listed separately, so "es-MX" gives "." and "pt-PT" gives ".". Mexico groups with a comma, and Portugal uses a no-break space. I want the region to decide wherever it is known to differ from its language, and the language to decide otherwise. The regions I add are Liechtenstein for German, Switzerland for Italian, Portugal for Portuguese, and Mexico, the United States and Puerto Rico for Spanish.

I could add more spellings to kTable, such as "de_CH" and "de_CH.UTF-8", but each region would then need a row for every combination of case, separator and suffix. Lowercasing the whole name first would fix case alone. Splitting the name once is the better base. I cut it at the first "." or "@", then take the language and the next subtag. If that subtag has four characters, it is a script, as in "de-Latn-CH", and the region is the one after it. Both tables can then hold bare codes, and the rule about dashes inside a key disappears.

The lookup checks kRegional first and kTable second, so a regional answer no longer depends on "de-CH" standing before "de" in one list. The comparison folds ASCII letters by hand instead of calling std::tolower, because culture codes are ASCII and the result should not depend on the C locale. Everything the lookup returns is still a view of a string literal, so no returned separator points into the culture argument.

With the new lookup, "de_CH.UTF-8" splits into "de" and "CH" and gives U+2019. "DE-de" finds no regional row, matches "de" in kTable and gives ".". "es-MX" gives ",". A name with a part after the region, such as "de-CH-1996", also gets the Swiss apostrophe now, where it gets "." today. That follows from reading the region as a region, and I consider it correct.

The edge cases hold up. An empty name yields an empty language and an empty region, matches no row and still gives ",". "de" alone has an empty region, which equals no regional code, so it stays at ".". "de-1996" has a four-character second subtag, which is skipped like a script and leaves the region empty, so German still applies. "den" stays unknown, because whole subtags are compared and not prefixes. A region without a row of its own, such as the one in "de-AT", keeps its language's separator.

The signature stays the same, so callers compile as before. The existing tests expect "." for "de-DE", "," for "en-US" and for the empty name, and U+2019 for "de-CH", and all four still follow from the new lookup. New cases should pin down "de_CH.UTF-8", "DE-de", "de.UTF-8" and "de-Latn-CH", along with one name for each new region. They should also check "de-AT" and "den", so that neither the language fallback nor the whole-subtag comparison gets lost later. The comments on the tables and at the top have to describe the split, since the old wording about regions inside kTable would no longer be true.

@@ -2,7 +2,8 @@
  * Formats coin amounts as text and changes the balance in the store. Grouped and Suffixed work on
  * a number passed in, while the Stored variants read PlayerPrefs on the call, so they show the
  * balance of that moment. The default separator is looked up from an environment variable once and
- * then kept. Additions to the store pass through AddClamped before they are written.
+ * then kept. A culture name is split into language and region for that lookup; letter case, script
+ * and codeset do not matter. Additions to the store pass through AddClamped before they are written.
  */
 #include "progression/coin_format.h"
 
@@ -15,23 +16,55 @@
 
 namespace tc::game::coins {
 
+namespace {
+
+// Cuts the text before the next dash or underscore off the front of `rest` and returns it;
+// empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+    size_t end = rest.find_first_of("-_");
+    std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return tag;
+}
+
+// Equal but for the case of ASCII letters; independent of the C locale.
+bool SameSubtag(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string_view GroupSeparatorOf(std::string_view culture) {
-    // Language (and a few regions) to separator; the invariant culture and English use ",".
+    // Regions that write numbers differently from the rest of their language.
+    struct Regional {
+        std::string_view language, region, separator;
+    };
+    static constexpr Regional kRegional[] = {
+        {"de", "CH", "\u2019"}, {"de", "LI", "\u2019"}, {"it", "CH", "\u2019"}, {"pt", "PT", "\u00a0"},
+        {"es", "MX", ","}, {"es", "US", ","}, {"es", "PR", ","},
+    };
+    // Language to separator; the invariant culture and English use ",".
     static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-        {"de-CH", "\u2019"}, {"de", "."}, {"es", "."}, {"it", "."}, {"nl", "."}, {"pt", "."},
+        {"de", "."}, {"es", "."}, {"it", "."}, {"nl", "."}, {"pt", "."},
         {"da", "."}, {"id", "."}, {"tr", "."}, {"el", "."}, {"ro", "."}, {"vi", "."},
         {"fr", "\u202f"}, {"ru", "\u00a0"}, {"pl", "\u00a0"}, {"cs", "\u00a0"}, {"sv", "\u00a0"},
         {"nb", "\u00a0"}, {"fi", "\u00a0"}, {"uk", "\u00a0"}, {"hu", "\u00a0"}, {"sk", "\u00a0"},
     };
+    // A codeset or modifier, as in "de_CH.UTF-8" or "it_IT@euro", has no say in the separator.
+    std::string_view rest = culture.substr(0, culture.find_first_of(".@"));
+    std::string_view language = TakeSubtag(rest);
+    std::string_view region = TakeSubtag(rest);
+    // Four characters are a script, which stands before the region: "de-Latn-CH".
+    if (region.size() == 4) region = TakeSubtag(rest);
+
+    // The region decides where it has a row, else the language ("de" serves "de-AT").
+    for (auto& row : kRegional) {
+        if (SameSubtag(language, row.language) && SameSubtag(region, row.region)) return row.separator;
+    }
     for (auto& [name, sep] : kTable) {
-        // An entry matches the whole name or its language part ("de" matches "de-AT").
-        if (culture == name) return sep;
-        // The size test comes first, so reading the character after the prefix stays in range.
-        // That character must be a dash or underscore: "de_AT" matches "de", "den" does not.
-        // Entries with a region, such as "de-CH", match only as a whole.
-        if (culture.size() > name.size() && culture.substr(0, name.size()) == name &&
-            (culture[name.size()] == '-' || culture[name.size()] == '_') && name.find('-') == std::string_view::npos)
-            return sep;
+        if (SameSubtag(language, name)) return sep;
     }
     return ",";
 }
